The co-appearance graph can end up showing a mixture of two states. showBars and hideAll both let pending events run after each number, so a handler can call either of them again before the first call is done. The first call then carries on with the remaining numbers and overwrites what the newer call has just set: bars hidden meanwhile come back with outdated counts, or part of a freshly shown row disappears. The row should always end up as the most recently started call leaves it. Events must still run after each number, and uninterrupted calls must behave as they do today.

Both showBars and hideAll walk the numbers 1 to 43 and call DoEvents at the end of each step. That keeps the window responsive, but any handler can then run while the row is half updated, and nothing prevents such a handler from calling showBars or hideAll on the same panel. The inner call runs its own loop and returns, and the outer loop resumes at the next number as if nothing had happened. Neither loop has a way to notice that its work is out of date.

This is plausible in normal use. The selection panel calls hideAll and showBars when it refreshes the graph, and the draw list hides the bars through the same hideAll via its graphBarsHide callback. A click or a refill handled inside DoEvents can therefore probably reach these functions while one of them is still looping. DoEvents yields at most about every 20 ms, so the fault would appear only now and then, which makes it hard to spot by hand.

Take a showBars call in which all 43 bars are visible, and suppose a handler calls hideAll during the DoEvents after number 10. With the present lines the inner hideAll hides the whole row, then the outer loop goes on with number 11 and shows bars 11 to 43 again from its old array. In the opposite case, hideAll is interrupted after number 20 by a showBars call that shows every bar. The outer loop then hides 21 to 43, and only the first 20 bars of the new row survive.

The right rule is that the call started last decides the row. An outer call always started earlier than the one nested inside it, and its bars were computed earlier too, so it has nothing newer to contribute. I number each pass over the row when it starts, and each loop compares its own number with the latest one before it touches a bar. In the first example the outer pass is 1 and the nested hideAll is pass 2, so at number 11 the outer loop finds that 1 is no longer the latest and returns with the row hidden. In the second example hideAll stops at number 21 and all the new bars stay.

I considered updating the whole row first and pumping events only afterwards. That would remove the overlap, but showBars is documented as letting other events run after each number, and I want to keep that. Rejecting a nested call while a pass is running would be worse, because it would drop the newer state and keep the older one. Stopping the older pass preserves the event handling and gives the correct final row.

The pass number has to belong to the panel, since two panels must not cancel each other. The class declaration stays as it is, so I keep the number in a dynamic property of the widget, which Qt supports on any QObject. An unset property converts to 0, so the first pass gets number 1 without any setup in the constructor. The number is unsigned, so it would simply wrap around if it ever reached its limit. Reading a property 44 times per pass is a negligible cost.

The check stands at the start of each step, before any widget is touched, so nothing is compared after the DoEvents of number 43. Deeper nesting needs no special handling: every pass older than the latest one fails its comparison when control returns to it. In showBars the pass starts after the fonts are set, and no events are pumped between that font loop and the start of the pass. A superseded call returns normally, so its caller continues, and if that caller then shows bars itself, it starts a new latest pass. Without an interruption the comparison always succeeds and all 43 numbers are handled as now.

A test should install a UI service whose processEvents calls hideAll once during a showBars call, and then expect all 43 bars and labels to be hidden. The mirrored test should call showBars once during hideAll and expect the full new row with its own counts. Because DoEvents is throttled, the test has to make sure that at least 20 ms have passed since the last yield, and it should check the final row rather than the number at which the interruption happened.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace ruzi {
 
@@ -29,6 +30,27 @@
 
 // Rounds to the nearest pixel: 150 twips → 10 px, 22 → (22 + 7) / 15 = 1.
 int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The panel's dynamic property with the number of the latest pass over its row. showBars and
+// hideAll are one pass each; both let events run between the numbers, so a handler can start a
+// new pass while an older one is still under way.
+constexpr const char* kRowPassProperty = "rowPass";
+
+// Starts a pass over the row of `panel` and returns its number; older passes are then out of
+// date.
+uint BeginRowPass(QObject* panel)
+{
+    // Unset before the first pass, which reads as 0.
+    const uint pass = panel->property(kRowPassProperty).toUInt() + 1;
+    panel->setProperty(kRowPassProperty, pass);
+    return pass;
+}
+
+// Whether `pass` is still the one started last on `panel`.
+bool IsLatestRowPass(const QObject* panel, uint pass)
+{
+    return panel->property(kRowPassProperty).toUInt() == pass;
+}
 
 }  // namespace
 
@@ -109,7 +131,11 @@
     const QFont small = barLabelFont(font(), Px(kColWidth), counts);
     for (int n = 1; n <= 43; ++n)
         lblGraph[static_cast<size_t>(n)]->setFont(small);
+    const uint pass = BeginRowPass(this);
     for (int n = 1; n <= 43; ++n) {
+        // A handler showed or hid the row meanwhile: these bars are the older ones.
+        if (!IsLatestRowPass(this, pass))
+            return;
         const auto i = static_cast<size_t>(n);
         const CoBar& b = bars[i];
         if (!b.visible) {
@@ -127,14 +153,18 @@
             lblGraph[i]->setVisible(true);
         }
         // Events run after each number, so other handlers can run while the row is only partly
-        // updated.
+        // updated. One that starts a new pass over the row ends this one.
         DoEvents();
     }
 }
 
 void CoGraphPanel::hideAll()
 {
+    const uint pass = BeginRowPass(this);
     for (int n = 1; n <= 43; ++n) {
+        // Bars that a handler showed meanwhile are newer than this call and stay.
+        if (!IsLatestRowPass(this, pass))
+            return;
         picGraph[static_cast<size_t>(n)]->setVisible(false);
         lblGraph[static_cast<size_t>(n)]->setVisible(false);
         DoEvents();
